The text console draws at one, two and four bytes a pixel, but its tests compare drawn text with the font only in 32-bit modes, apart from one test that carries its own pixel loop. Scrolling, the cursor underline and the clear-screen fill have no pixel checks at the smaller sizes, so a wrong byte width there would go unnoticed. We want these three checked at depths 4, 8, 16 and 32 with the same colours the glyph test uses, and font comparisons that work at any of those depths. The existing checks must stay as strict as they are.

The weak point is the helper TextPixelsAre. It walks the cells of a text, picks the wanted colour from the font bit, and compares it with m.Pixel32(x, y). As its name and its uint32_t result suggest, Pixel32 probably reads a whole four-byte pixel, so the comparison is only meaningful in a 32-bit mode. Any test that wants to compare text with the font at another depth cannot use this helper.

GlyphsAtEveryPixelSize shows the consequence. It needs depths 4, 8, 16 and 32, so it repeats the font walk with its own loops and reads s.bpp bytes from s.page[0] with memcpy. The right way to read a pixel is therefore already in the file, but it is locked inside one test, together with the table of colours and expected pixel values. Another operation that wanted the same coverage would have to copy both.

The operations that matter here are the ones that handle runs of pixels: the scroll, the cursor underline and the clear-screen fill. Each has to turn a width in pixels into a width in bytes, and that conversion is easy to get wrong for one pixel size and right for another. A test in a single depth cannot tell the difference. Drawing a glyph correctly at every depth says little about whether a row of glyphs is moved correctly.

I move the table and the read out to the top of the file. kDepthCases holds the four rows that the glyph test uses now, with the same values, and PixelAt does the same memcpy from page 0 at the mode's own pixel size. TextPixelsAre then calls PixelAt instead of Pixel32, and its signature stays the same, so its callers need no change. In a 32-bit mode PixelAt copies four bytes from page 0, which should be exactly what Pixel32 returns with its default page argument.

A 16-bit mode makes the difference concrete. The colours red and 0x0000FF become 0xF800 and 0x001F. For two neighbouring background pixels, a four-byte read gives 0x001F001F, so the present comparison with 0x001F fails even though the picture is right. PixelAt reads two bytes into a zeroed uint32_t and gives 0x001F, which matches. At depth 8 a background of 0x56 reads as 0x56 rather than 0x56565656.

I considered widening the fixture's Pixel32 instead, but that class is shared by other graphics tests and its name promises 32 bits. A second comparison function beside TextPixelsAre would also work, but it would keep two copies of the font walk. One helper that follows s.bpp is smaller, and it lets GlyphsAtEveryPixelSize shrink to a single comparison per depth. That comparison still covers the same three characters at the same place, starting at pixel (8, 16), and the failure text still gives the pixel position.

One detail of the glyph test does change. Its loop uses ASSERT_EQ, so the first wrong pixel ends the whole test. With EXPECT_TRUE around the helper, the first wrong pixel ends only the comparison for that depth, and the remaining depths still run. Nothing becomes more lenient, since a wrong pixel still fails the test, and a report that covers all four depths is more useful when only one of them is broken.

For the scroll I print "upper" on row 56 and "lower" with a line feed on row 57, both from column 32. The line feed on the bottom row waits, so "upper" must still be at y 440 at that point. Printing "B" then performs the scroll, after which "upper" belongs at y 432, "lower" at y 440 and "B" at y 448. The check before the scroll matters, because without it a console that scrolled too early would pass.

Column 32 is deliberate. The text starts at pixel 248, near the right end of a grid that is 37 columns or 296 pixels wide. If a scroll moved 296 bytes instead of 296 pixels, a 16-bit mode would move only the first 148 pixels, and text in column 1 would look perfectly fine. Text at pixel 248 is outside that range, so the mistake shows. I do not pin the colour that the scroll leaves behind in the emptied cells, because I would have to confirm that separately.

For the underline I print "AAA" from column 4, go back to column 5 and print the single byte 0xFF. The middle cell must then keep its glyph in the top seven rows and be entirely foreground in the eighth. Drawing over a glyph rather than over an untouched page has two advantages. The test does not need to know what an untouched pixel holds at each depth, and it proves that the underline leaves the character above it alone. The two outer letters must still match the font, which catches an underline that spills into a neighbour.

For the clear I count pixels instead of sampling a few. With the view set to (10, 20)–(49, 59), the default mode must leave exactly 40 * 40 = 1600 pixels in the background value, and both corners of the view must be among them. Mode 0 must then bring the count to 302 * 460 = 138920. A fill that runs too short or too far changes the count, wherever the error lies. At depth 16 the value 0x001F has two different bytes, so a fill that repeats a single byte also fails.

The first count relies on the background value being absent from the page before the clear. The four values are 0x3, 0x56, 0x001F and white, and none of them is zero. A fresh page is most likely zero in the smaller modes and opaque black at 32 bits, and the fill and border arguments passed to SetView are both 0. None of these collides with the counted value, so the count reflects only what GfxCls painted.

Each pass of these loops opens its own NullMode in the loop body, as the glyph test does now, so the mode closes before the next one opens. That should also give each pass a fresh drawing context, because GetDrawContext rebuilds the context when its id differs from the screen's. The view set in the clear test therefore should not reach the next depth or the next test. Colours are set after the mode opens in each pass, so no pass depends on a default colour.

The tests should pin down where text lands after a scroll, which pixels an underline touches and how far a clear reaches, all as stored values at every depth in the table. Nothing in the console itself has to change for this, and the depths and colours come from the table the file already trusts. If another depth or colour pair is worth covering later, one row in kDepthCases brings it to the glyph, scroll, underline and clear tests together.

@@ -36,7 +36,32 @@
   return out;
 }
 
-// Compares the pixels of a run of cells at (x0, y0) with the font's rendering of text.
+// One colour pair for each depth, with the pixel values the two colours become there.
+struct DepthCase { int depth; uint32_t fg, bg; uint32_t want_fg, want_bg; };
+constexpr DepthCase kDepthCases[] = {
+    {4, 0x1E, 0x3, 0x1E, 0x3}, {8, 0x1234, 0x56, 0x34, 0x56},
+    {16, kRed, 0x0000FF, 0xF800, 0x001F}, {32, kRed, kWhite, kRed, kWhite},
+};
+
+// A pixel of page 0 as it is stored, read at the mode's own pixel size.
+uint32_t PixelAt(const NullMode& m, int x, int y) {
+  const ScreenContext& s = m.screen();
+  uint32_t v = 0;
+  std::memcpy(&v, s.page[0] + static_cast<size_t>(y) * s.pitch + x * s.bpp, static_cast<size_t>(s.bpp));
+  return v;
+}
+
+// The number of pixels of page 0 that hold value.
+int CountPixels(const NullMode& m, uint32_t value) {
+  int n = 0;
+  for (int y = 0; y < m.screen().h; ++y)
+    for (int x = 0; x < m.screen().w; ++x)
+      if (PixelAt(m, x, y) == value) ++n;
+  return n;
+}
+
+// Compares the pixels of a run of cells at (x0, y0) with the font's rendering of text; fg and
+// bg are stored pixel values of the mode.
 ::testing::AssertionResult TextPixelsAre(const NullMode& m, int x0, int y0, std::string_view text,
                                          uint32_t fg, uint32_t bg, const FontDescriptor& font = Font8x8) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,9 +70,10 @@
       for (int c = 0; c < 8; ++c) {
         const int x = x0 + static_cast<int>(i) * 8 + c, y = y0 + r;
         const uint32_t want = (glyph[r] >> c) & 1 ? fg : bg;
-        if (m.Pixel32(x, y) != want)
+        const uint32_t got = PixelAt(m, x, y);
+        if (got != want)
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x" << std::hex
-                                               << m.Pixel32(x, y) << ", want 0x" << want;
+                                               << got << ", want 0x" << want;
       }
   }
   return ::testing::AssertionSuccess();
@@ -101,27 +127,12 @@
 }
 
 TEST(TextConsole, GlyphsAtEveryPixelSize) {
-  struct Case { int depth; uint32_t fg, bg; uint32_t want_fg, want_bg; };
-  const Case cases[] = {
-      {4, 0x1E, 0x3, 0x1E, 0x3}, {8, 0x1234, 0x56, 0x34, 0x56},
-      {16, kRed, 0x0000FF, 0xF800, 0x001F}, {32, kRed, kWhite, kRed, kWhite},
-  };
-  for (const Case& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     NullMode m(302, 460, c.depth);
-    const ScreenContext& s = m.screen();
     GfxColor(c.fg, c.bg, 0);
     GfxLocate(3, 2, 0);
     Print("A\x01g");
-    for (int i = 0; i < 3; ++i) {
-      const uint8_t* glyph = Font8x8.data + static_cast<uint8_t>("A\x01g"[i]) * 8;
-      for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 8; ++col) {
-          const int x = 8 + i * 8 + col, y = 16 + r;
-          uint32_t v = 0;
-          std::memcpy(&v, s.page[0] + static_cast<size_t>(y) * s.pitch + x * s.bpp, static_cast<size_t>(s.bpp));
-          ASSERT_EQ(v, (glyph[r] >> col) & 1 ? c.want_fg : c.want_bg) << "depth " << c.depth << " at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(TextPixelsAre(m, 8, 16, "A\x01g", c.want_fg, c.want_bg)) << "depth " << c.depth;
   }
 }
 
@@ -168,6 +179,23 @@
   EXPECT_EQ(RowText(56, 1), "z");
   EXPECT_EQ(GfxGetX(), 1);
   EXPECT_EQ(GfxGetY(), 57);
+}
+
+TEST(TextConsole, ScrollMovesPixelsAtEveryPixelSize) {
+  for (const DepthCase& c : kDepthCases) {
+    NullMode m(302, 460, c.depth);
+    GfxColor(c.fg, c.bg, 0);
+    // Near the right end of the rows: a scroll that takes pixels for bytes misses it.
+    GfxLocate(56, 32, 0);
+    Print("upper");
+    GfxLocate(57, 32, 0);
+    Print("lower\n");
+    EXPECT_TRUE(TextPixelsAre(m, 248, 440, "upper", c.want_fg, c.want_bg)) << "no scroll yet, depth " << c.depth;
+    Print("B");
+    EXPECT_TRUE(TextPixelsAre(m, 248, 432, "upper", c.want_fg, c.want_bg)) << "depth " << c.depth;
+    EXPECT_TRUE(TextPixelsAre(m, 248, 440, "lower", c.want_fg, c.want_bg)) << "depth " << c.depth;
+    EXPECT_TRUE(TextPixelsAre(m, 0, 448, "B", c.want_fg, c.want_bg)) << "depth " << c.depth;
+  }
 }
 
 TEST(TextConsole, ControlBytesMoveTheCursor) {
@@ -254,6 +282,27 @@
   EXPECT_EQ(m.Pixel32(40, 40), kWhite);
 }
 
+TEST(TextConsole, CursorUnderlineKeepsTheGlyphAtEveryPixelSize) {
+  for (const DepthCase& c : kDepthCases) {
+    NullMode m(302, 460, c.depth);
+    GfxColor(c.fg, c.bg, 0);
+    GfxLocate(5, 4, 0);
+    Print("AAA");
+    GfxLocate(5, 5, 0);
+    Print("\xFF");
+    const uint8_t* glyph = Font8x8.data + 'A' * 8;
+    for (int r = 0; r < 8; ++r)
+      for (int col = 0; col < 8; ++col) {
+        const bool lit = r == 7 || ((glyph[r] >> col) & 1);
+        EXPECT_EQ(PixelAt(m, 32 + col, 32 + r), lit ? c.want_fg : c.want_bg)
+            << "depth " << c.depth << " at " << col << "," << r;
+      }
+    // The cells on both sides are as they were.
+    EXPECT_TRUE(TextPixelsAre(m, 24, 32, "A", c.want_fg, c.want_bg)) << "depth " << c.depth;
+    EXPECT_TRUE(TextPixelsAre(m, 40, 32, "A", c.want_fg, c.want_bg)) << "depth " << c.depth;
+  }
+}
+
 TEST(TextConsole, WidthPicksTheFontForTheCellSize) {
   NullMode m(640, 480, 32);
   ScreenContext& s = m.screen();
@@ -471,6 +520,21 @@
   rt::ViewPrint(0, 0, 0);
 }
 
+TEST(TextConsole, ClearScreenFillsAtEveryPixelSize) {
+  for (const DepthCase& c : kDepthCases) {
+    NullMode m(302, 460, c.depth);
+    GfxColor(c.fg, c.bg, 0);
+    // The view's 40 x 40 pixels and no others, then the whole page.
+    SetView(10, 20, 49, 59, 0, 0, 0x40000000);
+    GfxCls(GFX_CLS_DEFAULT);
+    EXPECT_EQ(CountPixels(m, c.want_bg), 40 * 40) << "depth " << c.depth;
+    EXPECT_EQ(PixelAt(m, 10, 20), c.want_bg) << "depth " << c.depth;
+    EXPECT_EQ(PixelAt(m, 49, 59), c.want_bg) << "depth " << c.depth;
+    GfxCls(0);
+    EXPECT_EQ(CountPixels(m, c.want_bg), 302 * 460) << "depth " << c.depth;
+  }
+}
+
 TEST(TextConsole, OddGridsAndPositionsStaySafe) {
   {
     NullMode m(7, 7, 32);  // no text cell fits
